Renaming a single swatch makes the swatch list discard its whole name index, so the next search by name reads the name of every listed swatch again. The list is described as keeping its index in step with renames, yet in a document with thousands of swatches, alternating renames and searches costs a full pass each time. A search that follows a rename should only have to catch up on the swatches that were renamed. Search results must stay as they are: the first swatch in list order with the name wins, including when several swatches share a name, and deleted swatches are passed over.

The comment above the list class says that its index by name is built once and then kept in step as swatches are added and renamed. That holds for additions, but not for renames. The member `fIndex` is a `NameIndex<ISwatchData>`, and that template's `Renamed` only checks whether the UID is a member and then calls `Forget` on its stamp. The next `Find` sees a stamp that is no longer current and runs `Build`, which instantiates every listed swatch and reads every name.

One rename followed by one search therefore costs as much as the list is long. Alternating the two is quadratic, and that pattern is plausible: the swatch commands do check a swatch by searching for its own name, though I would still have to confirm which of them rename. Copying swatches between documents also searches by name before adding, so a copy that follows a rename pays for the same rebuild.

`NameIndex` cannot do better with the data it keeps. `fFirst` maps a name to a single UID, the first one in the list, and `fMembers` is a bare set. When the first "Red" gets another name, nothing records that a second "Red" stands further down. When a swatch takes a name that is already in use, nothing records which of the two comes first. To take in a rename without a walk, the index has to know each swatch's place in the list and the name under which it was entered.

I considered changing the template itself, but the object styles and the style trees are also described as using these indexes, and their needs may differ. Another option is to leave `NameIndex` in place and put a small table of renamed swatches over it, but that fails on exactly the case of the second "Red". So I give the swatch list an index of its own, `SwatchNames`. It reuses `NameIndexStamp`, so the rule for when everything must be read again remains the shared one.

The core is an ordered map from a pair of name and place to the UID. `lower_bound` on the name with place 0 lands on the earliest listed swatch of that name, and others with the same name follow in list order. A second map, from UID to place and entered name, lets me remove the old key of a renamed swatch. The price is a logarithmic search instead of a hash look-up. I accept that because it keeps duplicates and their order in one structure, and a search still does not visit the whole list.

`Renamed` only notes the UID and leaves the reading to the next `Find`. This keeps today's timing, where names are also read at the next search, so it does not matter whether the notification arrives just before or just after the new name is stored. The notes are a set, so a swatch renamed many times between two searches is read once. A swatch that is not listed yet is ignored, as it is now, and `Build` clears the notes because it reads all names anyway.

Take a list of swatches 11, 12 and 13 named "Red", "Green" and "Red", with the index built, and rename 11 to "Blue". Today a search for "Red" rebuilds the index from all three swatches and answers 13. With `SwatchNames`, the search reads swatch 11 alone, replaces the key ("Red", 0) with ("Blue", 0), and finds ("Red", 2), which is again 13. If 13 is then renamed to "Blue" as well, a search for "Blue" finds ("Blue", 0) first and answers 11, just as a walk of the list would.

Some edge cases need care. A UID entered twice keeps its first place, because `emplace` does not replace an existing entry; the present index also answers with the first. A swatch deleted while listed is skipped by the `IsValidUID` test, and the loop moves on to the next one of that name, where `NameIndex` rebuilds to reach the same answer. An undo changes names without going through the setters, so the stamp is then out of date and the index is built anew, which also corrects the places. `AddSwatch` now passes on the index that `fList.Insert` returns, since an addition needs its place as well.

A test should pin down results rather than cost. It should search once so that the index exists, rename the first of two swatches with the same name, and expect the second to be found under the old name. It should also rename a later swatch to an earlier one's name and expect the earlier one, and rename a swatch twice between searches and expect only its last name to find it. Adding a swatch between a rename and the next search is worth a case too, because both kinds of update then meet in the same index.

@@ -2,11 +2,17 @@
  * Keeps a document's swatches in order, with one of them as the default, and finds them by name
  * through an index. Adding a swatch updates list and index together. A rename starts in the swatch
  * itself: it reaches the hook at the end, which finds the document's list and passes the UID to
- * its index.
+ * its index, which reads that swatch's name again at the next search.
  */
 #include "host/core/detail/ObjectModel.h"
 #include "host/document/CPMPersist.h"
 #include "host/document/ISwatchList.h"
+
+#include <map>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "host/core/InterfacePtr.h"
 #include "host/document/IDataBase.h"
@@ -19,6 +25,69 @@
 
 namespace {
 
+// The listed swatches by name and place. The shared NameIndex starts again after a rename; this
+// one knows where each swatch stands and reads again the names of the renamed swatches alone. It
+// is built anew when its stamp is out of date, as after an undo.
+class SwatchNames {
+public:
+    // The first swatch of the list with the name; kInvalidUID when none. A swatch deleted while
+    // listed is passed over.
+    UID Find(IDataBase* db, const std::vector<UID>& list, const WideString& name) {
+        if (fStamp.Current(db))
+            ReadRenamed(db);
+        else
+            Build(db, list);
+        for (auto it = fByName.lower_bound(Key{name, 0}); it != fByName.end() && it->first.first == name; ++it)
+            if (db->IsValidUID(it->second)) return it->second;
+        return kInvalidUID;
+    }
+    // The list has grown by the swatch, which stands at the place.
+    void Added(IDataBase* db, UID uid, int32_t place) {
+        if (fStamp.Current(db)) Enter(db, uid, place);
+    }
+    // Only noted here: the new name is read at the next search.
+    void Renamed(UID uid) {
+        if (fEntries.count(uid)) fRenamed.insert(uid);
+    }
+    void Forget() { fStamp.Forget(); }
+
+private:
+    using Key = std::pair<WideString, int32_t>;  // name, place in the list
+    struct Entry {
+        int32_t place;
+        WideString name;  // as entered in fByName
+    };
+    void Build(IDataBase* db, const std::vector<UID>& list) {
+        fByName.clear();
+        fEntries.clear();
+        fRenamed.clear();
+        for (size_t i = 0; i < list.size(); ++i) Enter(db, list[i], int32_t(i));
+        fStamp.Built(db);
+    }
+    void Enter(IDataBase* db, UID uid, int32_t place) {
+        auto [it, entered] = fEntries.emplace(uid, Entry{place, {}});
+        if (entered) ReadName(db, uid, it->second);
+    }
+    void ReadName(IDataBase* db, UID uid, Entry& entry) {
+        InterfacePtr<ISwatchData> data{Instantiate<ISwatchData>({db, uid})};
+        if (!data) return;
+        entry.name = data->GetName();
+        fByName.emplace(Key{entry.name, entry.place}, uid);
+    }
+    void ReadRenamed(IDataBase* db) {
+        for (UID uid : fRenamed) {
+            Entry& entry = fEntries.at(uid);
+            fByName.erase(Key{entry.name, entry.place});
+            ReadName(db, uid, entry);
+        }
+        fRenamed.clear();
+    }
+    std::map<Key, UID> fByName;
+    std::unordered_map<UID, Entry> fEntries;
+    std::unordered_set<UID> fRenamed;
+    NameIndexStamp fStamp;
+};
+
 // Its index by name is built once, then kept in step as swatches are added
 // and renamed: a copy that brings thousands of swatches, or a drawing that
 // looks up its colours for thousands of items, never walks the list.
@@ -30,10 +99,10 @@
     UID GetNthSwatchUID(int32_t i) const override { return fList.At(i); }
     void AddSwatch(UID u) override {
         PreDirty();
-        fList.Insert(u, -1);
+        const int32_t place = fList.Insert(u, -1);
         // The index is told of the addition at once, or a search by name could miss the new
         // swatch.
-        fIndex.Added(PersistDataBase(), u);
+        fIndex.Added(PersistDataBase(), u, place);
     }
     void SetDefaultSwatchUID(UID u) override {
         PreDirty();
@@ -64,8 +133,9 @@
 
 private:
     UIDSequence fList;
-    // Mutable because the search by name is const yet may have to build the index.
-    mutable NameIndex<ISwatchData> fIndex;
+    // Mutable because the search by name is const yet may have to build the index or read the
+    // names of renamed swatches into it.
+    mutable SwatchNames fIndex;
     UID fDefault = kInvalidUID;
 };
 
